SendMail should leave the owner window and the mail system in the right state once the hand-off is over. Today it enables the owner window afterwards even if that window was already disabled before the hand-off, so a window that other code is holding disabled takes input too early. It also keeps using the owner window and the owner widget if they are destroyed while the mail client has the message. A hand-off that ends with an exception leaves its late-failure handler set in the mail system, where it could apply to a later message. Please correct these three cases; ordinary sending must behave as it does now.

SendMail changes three things for the length of a hand-off: it disables the owner's window, pushes the wait cursor, and gives the mail system a late-failure handler. The cursor is pushed and popped symmetrically, so it is fine. The other two are undone on assumptions that do not always hold, and the window is also reached through a plain pointer that nothing keeps valid.

The first assumption is that the window was enabled at the start. OwnerDisabledScope stores owner->window() and calls setEnabled(false) without looking at the current state, and its destructor calls setEnabled(true) whenever the pointer is non-null. The comment in the constructor says that nested scopes stack, but that is true of the override cursor only. With two scopes on the same window, the inner destructor enables the window while the outer scope is still alive.

Take a window for which isEnabled() is already false when the scope opens, with a hand-off that returns SUCCESS_SUCCESS. With the present lines, setEnabled(false) has no visible effect, then setEnabled(true) runs, and isEnabled() is true afterwards. The code that disabled the window gets no notice that its lock is gone. With the new lines the scope does not touch this window, so isEnabled() is still false afterwards. A window that starts enabled is still disabled for the hand-off and enabled again after it.

I considered storing the old state in a bool and passing it back to setEnabled in the destructor. That fails in a Qt corner case. A dialog can be disabled only because its parent is disabled, and an explicit setEnabled(false) on it, made again on the way out, would keep it disabled after the parent is enabled. It is safer for the scope to hold a window only when it disables that window itself. A small helper, EnabledWindowOf, returns the window if it is enabled and nullptr otherwise, and the existing null checks do the rest.

The second assumption is that the window outlives the hand-off. m_window is a raw QWidget*, and so is the m_owner that Say passes to VakMessageBox. The mail system probably runs an event loop while it waits for the client, because the interface speaks of a composer still running after the wait. A request to close the window can then be processed inside m_system->SendMail, and this should be checked against the platform's implementation. The default late-failure handler already guards its owner with a QPointer, so the code accepts elsewhere that this widget can go away.

Suppose the window is deleted during the hand-off and the result is MAPI_E_FAILURE, which is 2. With the present lines, m_window is still non-null, so the scope's destructor calls setEnabled(true) on a destroyed object, and the failure text then goes to a message box whose parent is the destroyed m_owner. With the new lines, the QPointer in the scope is null and the destructor only restores the cursor. SendMail also sets m_owner to nullptr, so the failure text appears in a box without a parent.

The scope and the owner need separate watching, because they can be different widgets. The scope holds owner->window(), while Say uses the owner itself, which may be a child whose window survives it. For that reason SendMail keeps its own QPointer to m_owner across the call and checks it right after the call returns. Making the m_owner member a QPointer would be tidier, but it would change the class declaration in the header for something that a local variable can do here. The local pointer covers destruction during the hand-off, which is the period in which this function gives up control.

The third assumption is that m_system->SendMail returns normally. The handler is cleared by a plain statement after the call, so an exception such as std::bad_alloc skips it. Meanwhile OwnerDisabledScope still cleans up, because it is a destructor. The handler would then stay in the mail system. If the same system is used again, that handler, with the recipients of the failed message in it, is in place until another one is set.

I give the handler the same treatment as the window, with a scope object that sets it in the constructor and clears it in the destructor. A try/catch that clears and rethrows would work as well, but it would repeat the clearing on two paths, and the file already uses a scope class for the neighbouring task. The exception itself still reaches the caller, because I have no reason to turn it into a result code here.

Order matters a little. Today the handler is set after SetOwnerWindow and cleared before the window is enabled again. Declaring the handler's scope after `waiting` keeps both, because locals are destroyed in reverse order. The handler expression stays the same: the caller's m_lateFailure if there is one, otherwise DefaultLateFailure(), which is still built before the recipients are cleared. The new class moves the handler into the system, so the file should include <utility> itself.

For callers, the commands that send a report or a reminder set the originator, recipients and subject before the hand-off, and none of that is affected. The signatures stay as they are, and so do the flags, with MAPI_LOGON_UI still added. The only differences to notice are in the three cases above: a window that was disabled stays disabled, a destroyed owner is no longer used, and a throwing hand-off no longer leaves its handler behind.

Tests can use a fake CMailSystem. One sends with a window disabled beforehand and expects it to be disabled afterwards, next to one that starts enabled and checks both the disabled state during the call and the enabled state after it. Another deletes the owner window inside the fake's SendMail and returns MAPI_E_FAILURE, with the message box scripted; it is most useful under an address sanitizer. A last one throws from the fake and checks that its m_lateFailure is empty once the exception has been caught.

@@ -14,16 +14,25 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace vak {
 
 namespace {
 
+// The window of `owner` when it is enabled, else nullptr. A window that is disabled already is
+// held by someone else (an outer scope, a disabled parent), who also enables it again.
+QWidget* EnabledWindowOf(QWidget* owner)
+{
+    QWidget* const window = owner ? owner->window() : nullptr;
+    return window && window->isEnabled() ? window : nullptr;
+}
+
 // While the mail client has the message, the program's window takes no input and shows that
-// it is waiting.
+// it is waiting. Only a window that this scope disabled itself is enabled again at its end.
 class OwnerDisabledScope {
 public:
-    explicit OwnerDisabledScope(QWidget* owner) : m_window(owner ? owner->window() : nullptr)
+    explicit OwnerDisabledScope(QWidget* owner) : m_window(EnabledWindowOf(owner))
     {
         // The override cursor pushed here is popped by the destructor, so each scope shows the
         // wait cursor exactly as long as it lives, and nested scopes stack.
@@ -33,6 +42,8 @@
     }
     ~OwnerDisabledScope()
     {
+        // Null when the window was not disabled here, and also when it was destroyed while the
+        // mail client had the message.
         if (m_window)
             m_window->setEnabled(true);
         QApplication::restoreOverrideCursor();
@@ -43,7 +54,28 @@
     OwnerDisabledScope& operator=(const OwnerDisabledScope&) = delete;
 
 private:
-    QWidget* m_window;
+    QPointer<QWidget> m_window;
+};
+
+// The mail system keeps the late-failure handler for one hand-off. The destructor clears it, so
+// that it cannot apply to a later message sent through the same system, even when the hand-off
+// ends with an exception.
+class LateFailureScope {
+public:
+    LateFailureScope(CMailSystem& system, CMailSystem::LateFailure handler) : m_system(system)
+    {
+        m_system.SetLateFailure(std::move(handler));
+    }
+    ~LateFailureScope()
+    {
+        m_system.SetLateFailure({});
+    }
+    // Copies are deleted so that no second destructor clears the handler of another hand-off.
+    LateFailureScope(const LateFailureScope&) = delete;
+    LateFailureScope& operator=(const LateFailureScope&) = delete;
+
+private:
+    CMailSystem& m_system;
 };
 
 // A user's cancel and a failed logon count as sent, like success, so SendMail shows no failure for
@@ -152,11 +184,15 @@
         // again.
         const OwnerDisabledScope waiting(m_owner);
         m_system->SetOwnerWindow(m_owner ? m_owner->window()->internalWinId() : 0);
-        m_system->SetLateFailure(m_lateFailure ? m_lateFailure : DefaultLateFailure());
+        // Declared after `waiting`, so the handler is cleared before the window is enabled again.
+        const LateFailureScope lateFailure(*m_system,
+                                           m_lateFailure ? m_lateFailure : DefaultLateFailure());
+        // The owner can be destroyed while the mail client has the message, and on its own when
+        // it is only a part of the window, so it is watched apart from the window.
+        const QPointer<QWidget> watchedOwner(m_owner);
         result = m_system->SendMail(m_message, flags | MAPI_LOGON_UI);
-        // The handler is cleared so that it cannot apply to a later message sent through the same
-        // system.
-        m_system->SetLateFailure({});
+        if (watchedOwner.isNull())
+            m_owner = nullptr;
     }
     m_message.recipients.clear();
     m_message.files.clear();
@@ -191,6 +227,8 @@
 void CMapiMail::Say(const std::string& text)
 {
     // With a failures string, each text overwrites the previous one, so only the last is kept.
+    // The message box has no parent when the owner was destroyed during the hand-off: SendMail
+    // has then set m_owner to null.
     if (m_pFailures)
         *m_pFailures = text;
     else
